A mesh with several see-through materials blends wrongly from some viewing angles. RenderMesh draws the translucent subsets in material order, whichever lies nearer the eye, so a far pane can be blended on top of a near one. While alpha blending is on, the translucent pass should draw whole subsets from the farthest to the nearest under the current world and view transforms, so that the picture stays right as the object turns. Subsets at equal depth, translucent passes without blending, and the opaque and all-subset passes should keep today's material order.

RenderMesh draws a mesh record in two calls to DrawSubsets: pass 1 for the opaque subsets, then pass 0 for the translucent ones. That split is right, because a translucent surface has to blend over what is already in the picture. Within pass 0, however, the loop simply counts i from 0 to numMaterials, so the translucent subsets come out in the order of their materials. Nothing in that loop looks at where a subset is.

Source-alpha blending depends on order. RenderMesh selects D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, and with these factors A over B is not the same colour as B over A. When an object with two translucent parts turns, the part that was behind comes to the front, but the draw order stays fixed. One of the two views must then be wrong.

Take two subsets with Diffuse.a of 0.5 that overlap in the picture. Subset 0 is red with its centre at z = 5, and subset 1 is blue with its centre at z = 9. The world matrix is the identity and the view matrix only adds 20 to z, so the view depths are 25 and 29. Red is therefore the nearer one.

The present loop draws red first and blue second. Over black, and leaving lighting and depth testing aside, that gives (0.25, 0, 0.5), as if blue were in front. The right result is blue first and then red, which gives (0.5, 0, 0.25). If depth writes are on with a less-than style test, the present order is worse still: red fills the depth buffer and the farther blue is rejected altogether. Drawing from far to near cures both cases.

Now let the world matrix turn the object half way round the y axis. The centres go to z = -5 and z = -9, and the view depths become 15 and 11. Red is now the farther one, so the order 0, 1 is correct, and both the present loop and the sorted one produce it. A fixed order can serve one of these views but not both, so reordering the materials when a mesh is loaded would not help. The order has to be worked out at draw time from the transforms that the device holds.

The depth I sort by is the z of the subset's centre after the world and view matrices. The math conventions are left-handed, so a larger view z is farther away, and the sort runs in descending order. The projection is not needed, since only the order along the view direction matters. The device already records both matrices, and QuadMagnified reads them in the same way, so neither RenderMesh nor DrawSubsets needs a new parameter.

For the centre I take the middle of the box around the subset's faces, not the average of their corners. An average leans towards whichever end has the most triangles, and tessellation should not decide which pane counts as nearer. The corners come from the faces that AttributeTable assigns to the subset. The VertexStart and VertexCount range would be simpler to walk, but it can probably include vertices that belong to other subsets, so I go through the indices.

This orders whole subsets and does not sort individual triangles. Two subsets that pass through each other have no single correct order, and sorting faces would mean rewriting the index buffer for every view. A material subset is the unit that the draw loop already works with, so it is the natural unit to sort.

The work should cost nothing where it cannot change the picture. With fewer than two translucent subsets there is nothing to order, so the centres are not computed. With D3DRS_ALPHABLENDENABLE off, the order is left as it is today. I test the device's render state and not the record's MESH_ALPHA_BLEND flag, because DrawSubsets can also be called directly by code that has enabled blending itself. RenderMesh sets that state before either pass, so the test gives the right answer there too.

When the sort does run, it visits the faces of the translucent subsets on each draw. Keeping the centres in the record would avoid that, but it needs new fields in TMesh and a rule for clearing them when vertices move. Translucent parts are probably a small share of a model, so I prefer to recompute them and have nothing that can go stale.

Ties need care. Two subsets with the same centre depth should not swap places from frame to frame, and meshes whose parts share a centre should look as they do now. std::stable_sort keeps equal depths in material order, which settles both. A subset without faces in the table keeps depth 0. It should have nothing to draw, so its place in the order does not matter, and it is still passed to DrawSubset as before.

Pass 0 thus gets its own function. It collects the translucent subsets into a fixed array of MAX_MAT_PER_MESH entries, sorts them if that is useful, and draws them. The collecting loop stops at that bound as well as at numMaterials, so it cannot run past the array. Setting the material and texture and calling DrawSubset moves into a small helper that both paths share, and the alpha test becomes a helper too, so that the two paths cannot drift apart. Pass 1 still skips translucent subsets, and any other pass value still draws everything in material order.

For callers, the signatures of RenderMesh and DrawSubsets stay the same. The scoreboard and the game_look tool call RenderMesh with a device and a record, and they need no change. What a caller can notice is a different sequence of translucent draws when blending is on and at least two such subsets lie at different depths. The device may also be left with a different last material and texture after such a mesh, although the quad branch sets its own before it draws.

A test can use a device that records the current material at each indexed draw, which is probably how DrawSubset reaches it. With the two subsets above it should see blue before red, and red before blue after the half turn. Further cases should pin material order for equal depths, for pass 0 with blending off and for pass 2, and should check that an opaque subset still precedes both translucent ones even when it is the nearest.

@@ -1,7 +1,8 @@
 /*
  * Builds, draws and edits TMesh records: loaded meshes drawn one material subset at a time, and
  * textured quads drawn as a triangle strip. RenderMesh sets blending from the record's flags and
- * draws opaque subsets before translucent ones. It then draws the quad with a white emissive
+ * draws opaque subsets before translucent ones. While alpha blending is on, the translucent
+ * subsets go from the farthest to the nearest. RenderMesh then draws the quad with a white emissive
  * material and its chosen texture, and turns alpha blending off at the end. The helpers edit
  * texture coordinates through locked vertex buffers and compute bounds lazily. The bounds stay
  * cached by sphereValid and boxValid until CenterMesh moves the vertices.
@@ -20,6 +21,15 @@
 namespace {
 
 Texture* TextureOf(const TTextureEntry* entry) { return entry ? entry->texture : nullptr; }
+
+bool IsTranslucent(const D3DMATERIAL9& material) { return material.Diffuse.a < 1.0f; }
+
+// Draws one subset with its own material and, while textures are enabled, its own texture.
+void DrawMaterialSubset(Device* device, const TMesh& m, int subset) {
+    device->SetMaterial(m.materials[subset]);
+    device->SetTexture(0, texturesEnabled ? TextureOf(m.textures[subset]) : nullptr);
+    m.mesh->DrawSubset(*device, static_cast<uint32_t>(subset));
+}
 
 // The quad shows its texture no smaller than its texels everywhere, so the
 // sampler never reads past level 0 when minification and magnification
@@ -41,11 +51,66 @@
     return texels && *texels <= 1.0f;
 }
 
+// A translucent subset and the view-space z of its centre.
+struct SubsetDepth {
+    int subset;
+    float depth;
+};
+
+// The centre of the box around the subset's faces, in the mesh's own space; false when the subset
+// has no faces. The average of the corners would lean towards the most finely divided part.
+bool SubsetCentre(const D3DXMesh& mesh, uint32_t subset, Vector3& centre) {
+    const auto& vertices = mesh.Vertices();
+    const auto& indices = mesh.Indices();
+    bool found = false;
+    Vector3 lo, hi;
+    for (const D3DXATTRIBUTERANGE& range : mesh.AttributeTable()) {
+        if (range.AttribId != subset) continue;
+        // The table counts faces, and each face has three indices.
+        const uint32_t end = 3 * (range.FaceStart + range.FaceCount);
+        for (uint32_t i = 3 * range.FaceStart; i < end; ++i) {
+            const MeshVertex& v = vertices[indices[i]];
+            if (!found) lo = hi = Vector3(v.x, v.y, v.z);
+            found = true;
+            lo = Vector3(std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z));
+            hi = Vector3(std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z));
+        }
+    }
+    centre = (lo + hi) * 0.5f;
+    return found;
+}
+
+// Orders the subsets from the farthest to the nearest under the device's world and view transforms.
+void SortFarthestFirst(const Device& device, const D3DXMesh& mesh, SubsetDepth* first, SubsetDepth* last) {
+    const Matrix4 worldView = device.GetTransform(D3DTS_WORLD) * device.GetTransform(D3DTS_VIEW);
+    for (SubsetDepth* s = first; s != last; ++s) {
+        Vector3 centre;
+        // The view looks along +z, so a larger z is farther away. A subset without faces keeps the
+        // depth it came with.
+        if (SubsetCentre(mesh, static_cast<uint32_t>(s->subset), centre))
+            s->depth = D3DXVec3TransformCoord(centre, worldView).z;
+    }
+    // The sort is stable, so subsets at equal depth stay in material order.
+    std::stable_sort(first, last, [](const SubsetDepth& a, const SubsetDepth& b) { return a.depth > b.depth; });
+}
+
 MeshVertex* QuadVertices(TMesh& quad) {
     if (!quad.vertexBuffer) return nullptr;
     void* data = nullptr;
     if (FAILED(quad.vertexBuffer->Lock(0, 0, &data))) return nullptr;
     return static_cast<MeshVertex*>(data);
+}
+
+void DrawTranslucentSubsets(Device* device, const TMesh& m) {
+    SubsetDepth list[MAX_MAT_PER_MESH];
+    int count = 0;
+    for (int i = 0; i < m.numMaterials && i < MAX_MAT_PER_MESH; ++i)
+        if (IsTranslucent(m.materials[i])) list[count++] = {i, 0.0f};
+    // The render state is tested, not the record's flag, because a caller of DrawSubsets may have
+    // turned blending on itself. Without blending the subsets stay in material order.
+    if (count > 1 && device->GetRenderState(D3DRS_ALPHABLENDENABLE))
+        SortFarthestFirst(*device, *m.mesh, list, list + count);
+    for (int i = 0; i < count; ++i) DrawMaterialSubset(device, m, list[i].subset);
 }
 
 }  // namespace
@@ -76,14 +141,16 @@
 
 void DrawSubsets(Device* device, const TMesh& m, int pass) {
     if (!m.mesh) return;
+    // pass 0 draws the translucent subsets alone, in an order that may depend on the view.
+    if (pass == 0) {
+        DrawTranslucentSubsets(device, m);
+        return;
+    }
     for (int i = 0; i < m.numMaterials; ++i) {
-        bool translucent = m.materials[i].Diffuse.a < 1.0f;
-        // pass 0 skips opaque subsets and pass 1 skips translucent ones. Any other pass value
-        // skips none.
-        if ((pass == 0 && !translucent) || (pass == 1 && translucent)) continue;
-        device->SetMaterial(m.materials[i]);
-        device->SetTexture(0, texturesEnabled ? TextureOf(m.textures[i]) : nullptr);
-        m.mesh->DrawSubset(*device, static_cast<uint32_t>(i));
+        // pass 1 skips translucent subsets. Any other pass value skips none. Both keep the order
+        // of the materials.
+        if (pass == 1 && IsTranslucent(m.materials[i])) continue;
+        DrawMaterialSubset(device, m, i);
     }
 }
 
@@ -95,7 +162,8 @@
         device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     }
     if (m.kind & MESH_KIND_MESH) {
-        // Opaque subsets go first, so translucent ones blend over what is already drawn.
+        // Opaque subsets go first, so translucent ones blend over what is already drawn. With
+        // blending on, the second call also puts the farther translucent subsets before the nearer.
         DrawSubsets(device, m, 1);
         DrawSubsets(device, m, 0);
     }
